When a file dialog runs, `GetCurrentDirectoryA` on its thread answers the folder the dialog shows, while the process's working directory stays where it was. `FindFirstFileA` ignores this. A dialog hook that looks up a bare file name therefore searches the process's working directory, and either misses the file or describes another one with the same name.

Relative paths given to `FindFirstFileA` should start from the folder that `GetCurrentDirectoryA` answers on the calling thread. Absolute paths, lookups on threads without a dialog, and the name reported in `cFileName` should stay as they are.

`FindFirstFileA` hands its `path` argument straight to `stat`. For an absolute path that is right, but the kernel resolves a relative one against the working directory of the whole process. The layer has a second notion of a current folder: `GetCurrentDirectoryA` answers, on a thread inside a file dialog, the folder that the dialog shows, and the process's working directory is deliberately never changed. The two notions disagree exactly while a dialog runs, which is when a hook is likely to ask about the files in front of the user.

Take a process whose working directory is `/opt/host` and a dialog that shows `/home/music`. A hook calls `FindFirstFileA("kick.wav", &data)`. At present `stat` looks for `/opt/host/kick.wav`. If that file does not exist, the hook gets `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND` for an entry the dialog is displaying. If it does exist, the outcome is worse, because the call succeeds with the size and attributes of the wrong file. With the new behaviour `stat` receives `/home/music/kick.wav`.

The obvious alternative is to change the process's working directory while a dialog runs, but that would affect every thread of the process and contradict the documented promise. Asking each hook to build an absolute path itself would also work, yet code written for this interface may reasonably expect a bare name and the current directory to agree. The lookup is the right place, since it is where the relative path gets its meaning.

I take the folder from `GetCurrentDirectoryA` and not from the dialog's own state. That function already decides between the dialog's folder and the working directory for the calling thread, so the two calls cannot drift apart. It answers the length copied, or the size needed including the terminator when the buffer is too small. `ThreadFolder` starts with `MAX_PATH`, which is 260, and repeats with a larger buffer for as long as the answer does not fit. For a folder of 300 characters the first call answers 301, the buffer grows to 302, and the second call answers 300, to which the string is then cut. Growing to one more than the answer means the loop always makes progress, even if the answer equals the present size.

On a thread without a dialog, joining the folder and the name would normally give the same file, but not always. A process can sit in a directory whose parents it may no longer search, where a relative `stat` succeeds and an absolute one fails. A long working directory plus a long relative path can also exceed the system's path limit. For that reason `LookupPath` compares the folder with what `getcwd` answers, and leaves the path alone when they are equal. `GetCurrentDirectoryA` probably uses the same source outside a dialog, so those callers keep the lookup they have. It also leaves the path alone when no folder is answered at all.

The root needs the treatment that `GetAttributesOf` already gives it elsewhere in the layer: a dialog showing `/` and the name `usr` should give `/usr`, not `//usr`. The joined path otherwise keeps the caller's text untouched, including a trailing slash, so a regular file named with a closing slash is still refused by `stat`.

Only the lookup should see the joined path. `cFileName` is derived from `path` as the caller wrote it, and `name` keeps starting from that. This matters for a path such as `.`, whose reported name is `.` today. It also means that a failure in joining could never leak folder components into the result. I want a short remark there, because a later reader might be tempted to reuse the joined string.

The order of the checks matters as well. The tests for a null `path`, a null `data` and an empty `path` must still come before the join, because building a string from a null pointer is undefined and an empty path would otherwise turn into the dialog's folder and succeed. Since `||` evaluates from left to right, calling `LookupPath` inside the same condition keeps that order, and the error path with `SetLastError(ERROR_FILE_NOT_FOUND)` remains common to all these failures.

The dialog's folder belongs to the thread that runs the dialog. A worker thread started by a hook therefore still resolves relative paths against the working directory, which matches what `GetCurrentDirectoryA` tells it. The comment above `FindFirstFileA` should state the rule, since "exactly the path given" alone no longer describes a relative lookup.

A test can use the file dialog hook on the memory display with a temporary folder. From within the dialog's hook procedure it should find a file by its bare name, check that the size is that of the file in the shown folder even when the working directory holds a namesake of another size, and check that `cFileName` is the bare name. It should also confirm that an absolute path gives the same entry inside the dialog, that an empty path is still refused there, and that after the dialog ends the bare name refers to the working directory again.

@@ -1,8 +1,11 @@
 // The shell stand-in: item id lists over the real file system, the desktop
-// folder and its sub-folders, paths from lists, and single-entry file finds.
+// folder and its sub-folders, paths from lists, and single-entry file finds
+// that start from the calling thread's current folder.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -152,6 +155,43 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// What GetCurrentDirectoryA answers on the calling thread: the folder shown by the file dialog it
+// runs, else the working directory. Empty when there is no answer.
+std::string ThreadFolder() {
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        // Too small: the answer is the size needed. One more makes sure that the buffer grows.
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// True when the folder is the working directory of the process itself.
+bool IsWorkingDirectory(const std::string& folder) {
+    char own[PATH_MAX];
+    return getcwd(own, sizeof(own)) != nullptr && folder == own;
+}
+
+// The path to hand to the system for one given by the calling thread. A relative path starts from
+// the thread's folder: with a dialog showing "/home/music", "kick.wav" becomes
+// "/home/music/kick.wav".
+std::string LookupPath(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    const std::string folder = ThreadFolder();
+    // The system starts from the working directory by itself. Joining it could only do harm: the
+    // result may be too long, or lead through a parent that this process may not search.
+    if (folder.empty() || IsWorkingDirectory(folder))
+        return path;
+    // As for the children of the root: "/usr", not "//usr".
+    return (folder == "/" ? std::string() : folder) + "/" + path;
+}
+
 std::mutex gFinds;
 // Only the keys matter: they are the find handles still open.
 std::map<std::uintptr_t, int> gFindTable;
@@ -190,12 +230,16 @@
 }
 
 // Looks up exactly the path given, without expanding wildcards, so the result is that one entry.
+// A relative path starts from the folder that GetCurrentDirectoryA answers on this thread, which
+// inside a file dialog is the folder shown and not the process's working directory.
 HANDLE FindFirstFileA(const char* path, WIN32_FIND_DATAA* data) {
     struct stat st;
-    if (!path || !data || !*path || stat(path, &st) != 0) {
+    // An empty path is refused before the lookup, or it would name the folder itself.
+    if (!path || !data || !*path || stat(LookupPath(path).c_str(), &st) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // The name comes from the path as given, not from the one looked up, so "." stays ".".
     std::string name = path;
     // Trailing slashes go first, so "/usr/lib/" gives the name "lib"; a plain "/" is kept as it
     // is.
